When reading all servos, editing one or copying one to another fails, the user cannot tell which servo or step was at fault. If a servo read after the missing one answers, even the link's cause is gone. A failed copy does not say whether the source or the target failed, and a failed option word read looks like a servo fault. The link's failure cause should name the servos or the option word, and whether reading or writing failed, and keep the reason. A long list of servos may end in a count. Board traffic and return values stay the same.

The servo exchanges report failure with a plain false, and the only explanation a caller can fetch afterwards is the link's lastFailure. That text describes the last exchange or command, and it is documented as empty after a success. This suits a single command, but it suits these flows badly, because each of them runs several commands and some concern different servos.

ReadServos shows the problem most clearly. Its loop asks every row flagged svp once, stores the block when the servo answers, and otherwise only sets all to false. The loop then carries on with the next row, and that row's command replaces the link's cause. By the time all is returned, the cause belongs to whichever SVP servo was asked last, not to the one that failed.

Take rows 2 and 4 as the only SVP rows, with row 2 named Knee and row 4 without a name. Suppose the servo of row 2 does not answer and the servo of row 4 does. Today the flow returns false, but the successful read of row 4 has emptied lastFailure, so failureWith has nothing to add to the caller's text. With the change, the cause reads "3:Knee could not be read: " followed by the cause the link gave for row 2.

CopyServo has a different form of the same gap. It reads the block from one servo and writes it to another, and both steps end in the same bare return false. The link's cause does survive here, because nothing runs after the failed command. However, it describes a fault on the line and does not say which of the two servos was involved, which is what somebody standing at the robot needs to know.

EditServo involves one servo but two steps. A failed read means there were no parameters to edit, whereas a failed write means the changes are lost and the row goes back to the block as read. Naming the step in the cause separates these two outcomes. The row restore and both return values stay as they are.

ReadServos and EditServo can also stop earlier, in checkSvpMode, when the option word cannot be read. If the servo steps name themselves and this one does not, an unnamed cause is easily taken for a servo fault. So checkSvpMode puts "the option word could not be read" in front of the link's cause. It still shows no message box in that case, and the SVP mode warning for a readable word without kOptSvp is unchanged.

I put the result into the link's cause instead of showing it from here. The command layer follows the rule that commands show nothing and callers report, and the same flows serve both the dialog and the command-line tool. Calling ShowStatus from these flows would risk reporting a failure twice. Using problem() instead does not fit either, since it is documented as the reason why opening or closing failed. setLastFailure is already public for exactly this kind of addition by a higher layer.

For the single steps, a small helper passes the text through failureWith and stores the result again. This keeps the documented form "what: cause", and it also gives a usable text when the link knows no cause. The servo is named with caption, so the user sees the same 3:Knee that the parameter dialog carries. The comment on caption has to mention this second use, because it currently speaks only of the dialog.

ReadServos needs more than that helper, because several servos can fail for different reasons. Keeping only the first cause would be simpler, but it would attach one servo's reason to all the others. One servo may send a bad checksum while another does not answer at all. I therefore collect the failures grouped by cause, in the order in which each cause first appears, and join the groups with a semicolon. Servos that fail for the same reason share one group, so the reason is not repeated for each of them.

The list of names needs a limit, because there are 24 rows and the text probably ends up in a status line. Six names per group seems a reasonable limit, after which the rest are only counted. If rows 0 to 7 are unnamed SVP rows and all fail with the same cause, the text begins "1:CH1, 2:CH2, 3:CH3, 4:CH4, 5:CH5, 6:CH6 and 2 more could not be read". With exactly six failures the list contains all six names and no count.

Channel names are free text, so one may contain something like %2. Filling the shortened list with two chained arg calls would let the second call replace characters inside a name. The two-argument form of arg substitutes both values in one pass, which avoids this. The other texts have a single marker and a single arg call, so the question does not arise there.

Some outcomes stay as they are on purpose. A row that is no SVP channel is still skipped by ReadServos and still refused by EditServo without a new text, because no exchange with a servo has failed there. If no row is flagged svp, the collection stays empty and ReadServos returns true, just as all stays true today. The commands sent and their order do not change either, so each missing servo still costs one attempt.

Callers that print the link's cause will show the longer text. The dialog runs reading and copying through a common wrapper, and the command-line tool calls the flows directly. Both probably build their message from failureWith or lastFailure, but that still has to be checked, because a caller that already names the servo itself would then name it twice. The return values they act on do not change.

A test should let an early SVP servo stay silent while a later one answers, and expect false together with a cause that names only the silent one. Two further reading cases are worth having: two servos failing for different causes, and seven failing for the same one, which should end in "and 1 more". For copying, one test should fail the source and another the target, each checking the named servo and the step. A failed option word read should name the option word and show no message box.

@@ -4,7 +4,9 @@
  * ReadAll turn the board's SVP channel bytes into the rows' svp flags through
  * OptionFlows::SvpMask. ReadServos, EditServo and CopyServo read and write parameter blocks only
  * for rows flagged svp. The cached blocks feed rowTexts, so the list shows only what the last
- * exchange left in the rows.
+ * exchange left in the rows. When a command of ReadServos, EditServo or CopyServo fails, the
+ * link's lastFailure names the servos, or the option word, in front of the cause, so that the
+ * caller can report them.
  */
 #include "settings/ServoFlows.h"
 
@@ -13,6 +15,8 @@
 #include "board/BoardLink.h"
 #include "settings/OptionFlows.h"
 
+#include <vector>
+
 namespace qvx {
 
 namespace {
@@ -20,6 +24,59 @@
 // SetOptionBit14 modes.
 constexpr int kSetSvpBit = 0;
 constexpr int kClearSvpBit = 1;
+
+// A list of failed servos names at most this many and only counts the others.
+constexpr int kNamedServos = 6;
+
+// The servos of one reading that failed for the same cause, by their captions.
+struct ReadFailure {
+    QString cause;
+    QStringList captions;
+};
+
+QString CouldNotReadText(const QString& what) {
+    return QCoreApplication::translate("ServoFlows", "%1 could not be read").arg(what);
+}
+
+QString CouldNotWriteText(const QString& what) {
+    return QCoreApplication::translate("ServoFlows", "%1 could not be written").arg(what);
+}
+
+// Puts what failed in front of the cause the link holds.
+void NameFailure(BoardLink& link, const QString& what) {
+    link.setLastFailure(link.failureWith(what));
+}
+
+// For example "1:CH1, 3:Knee".
+QString ServoListText(const QStringList& captions) {
+    const QString named = captions.mid(0, kNamedServos).join(QStringLiteral(", "));
+    const auto more = captions.size() - kNamedServos;
+    if (more <= 0) return named;
+    // Both values in one call, so a channel name that contains "%2" stays as it is.
+    return QCoreApplication::translate("ServoFlows", "%1 and %2 more")
+        .arg(named, QString::number(more));
+}
+
+void AddReadFailure(std::vector<ReadFailure>& failures, const QString& cause,
+                    const QString& caption) {
+    for (ReadFailure& failure : failures) {
+        if (failure.cause != cause) continue;
+        failure.captions.append(caption);
+        return;
+    }
+    failures.push_back(ReadFailure{cause, QStringList{caption}});
+}
+
+// One part per cause, in the order the causes first came up.
+QString ReadFailuresText(const std::vector<ReadFailure>& failures) {
+    QStringList parts;
+    for (const ReadFailure& failure : failures) {
+        const QString what = CouldNotReadText(ServoListText(failure.captions));
+        parts.append(failure.cause.isEmpty() ? what
+                                             : what + QStringLiteral(": ") + failure.cause);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -41,7 +98,8 @@
     return ServoParams::RowTexts(r + 1, name(r), row.svp, row.block);
 }
 
-// The parameter dialog's caption, for example 3:Knee for row 2 named Knee.
+// The parameter dialog's caption, for example 3:Knee for row 2 named Knee. Failure causes name a
+// servo the same way.
 QString ServoFlows::caption(int r) const {
     return QString::number(r + 1) + QLatin1Char(':') + name(r);
 }
@@ -115,11 +173,15 @@
 }
 
 // Serves the flows that already hold the flow object, so they do not ask beginFlow a second time.
-// A failed read returns false silently; the warning appears only for a readable word without
-// kOptSvp, and only when the link has services.
+// A failed read shows nothing and only names the option word in the link's cause; the warning
+// appears only for a readable word without kOptSvp, and only when the link has services.
 bool ServoFlows::checkSvpMode() {
     quint16 word = 0;
-    if (!m_board.ReadOptionWord(false, word)) return false;
+    if (!m_board.ReadOptionWord(false, word)) {
+        NameFailure(m_board.link(), CouldNotReadText(QCoreApplication::translate(
+                                        "ServoFlows", "the option word")));
+        return false;
+    }
     if (word & BoardCommands::kOptSvp) return true;
     if (Services* s = m_board.link().services())
         s->ShowMessageBox(MsgIcon::Warning, MsgButtons::Ok, 0, MsgLanguage::Japanese,
@@ -136,7 +198,7 @@
     // Emptied before reading, so a servo that fails this time shows no parameters from an earlier
     // read.
     FillList();
-    bool all = true;
+    std::vector<ReadFailure> failures;
     for (int r = 0; r < kRows; ++r) {
         // PWM rows are skipped and do not count against the result.
         if (!m_rows[size_t(r)].svp) continue;
@@ -145,9 +207,12 @@
         if (m_board.ReadServoParams(r, block))
             m_rows[size_t(r)].block = block;
         else
-            all = false;
-    }
-    return all;
+            AddReadFailure(failures, link.lastFailure(), caption(r));
+    }
+    if (failures.empty()) return true;
+    // The link holds only the outcome of the servo asked last, which may have answered.
+    link.setLastFailure(ReadFailuresText(failures));
+    return false;
 }
 
 bool ServoFlows::EditServo(int r, const Editor& edit) {
@@ -161,7 +226,10 @@
     // mode.
     if (!validRow(r) || !m_rows[size_t(r)].svp) return false;
     QByteArray read;
-    if (!m_board.ReadServoParams(r, read)) return false;
+    if (!m_board.ReadServoParams(r, read)) {
+        NameFailure(link, CouldNotReadText(caption(r)));
+        return false;
+    }
     // Store writes the controls back into the block as read, so bytes the dialog has no control
     // for keep their read values.
     ServoControls controls = ServoParams::Load(read);
@@ -174,6 +242,7 @@
     if (m_board.WriteServoParams(r, block)) return true;
     // The servo still holds what was read; the row must not claim otherwise.
     m_rows[size_t(r)].block = read;
+    NameFailure(link, CouldNotWriteText(caption(r)));
     return false;
 }
 
@@ -189,8 +258,15 @@
     auto flow = link.beginFlow();
     if (!flow) return false;
     QByteArray block;
-    if (!m_board.ReadServoParams(from, block)) return false;
-    if (!m_board.WriteServoParams(to, block)) return false;
+    // Two servos take part, so the cause says which one failed.
+    if (!m_board.ReadServoParams(from, block)) {
+        NameFailure(link, CouldNotReadText(caption(from)));
+        return false;
+    }
+    if (!m_board.WriteServoParams(to, block)) {
+        NameFailure(link, CouldNotWriteText(caption(to)));
+        return false;
+    }
     m_rows[size_t(to)].block = block;
     return true;
 }
